The harness promises that its no-op hook and world callback touch nothing, and its leaper sound counter and unsupported-command count are only meant to observe. The tests hold just the service hook to that, and when its comparison fails they do not say where the image changed.

Please have the tests also pin down that counting leaper sounds and counting unsupported commands leave the image as it was, and that the world callback leaves the player state and the cell occupants it receives unchanged. A failed image comparison should name the first changed address. Otherwise an audit could quietly disturb what it measures.

The routines under test here are observers or fillers. A check puts them beside a console routine so that only that routine acts, so an unwanted write from one of them would be worse than a wrong answer: the check would then measure something the harness itself had altered. I want the tests to state that property wherever it can be stated simply.

Today only `AnswersZeroAndLeavesTheImageAlone` states it. That test copies the whole image, calls `noOpServiceHook` with four routine numbers and compares the bytes once after the loop with `std::equal` inside `EXPECT_TRUE`. The check is right but poor at reporting. If it fails, it says that a boolean was false, and neither the address nor the routine number that caused the write is known.

The loop over the sound counter cases writes a kind byte, sends one request for slot 31 and compares the `counts` map. Nothing there looks at the image afterwards. The loop over the command cases is the same: it writes the list at 0x180000, compares the returned number with `c.unsupported` and stops. Both would accept a routine that answers correctly and spoils the image on the way.

The sound counter shows this with concrete values. Take a source of 0x300000, the start of the enemy pool, with kind 2. The kind byte is at offset 116 of the record, so at address 3145844. Suppose `leaperSoundCounter` counted the request and then cleared that byte. The present lines compare the map with one entry, 31 to 1, and pass. With the image compared as well, the same fault gives "changed at 3145844" where "(no change)" is expected.

The command count behaves the same way. For a list holding the single opcode 10, a count that overwrote the opcode with 255 once it was counted would still return 1, and the present expectation would hold. The new comparison would report "changed at 1572864", which is 0x180000 in decimal. A second audit over such an image would find nothing, and that is the kind of disturbance I want caught.

Three tests now need the same two steps, so I put them in helpers next to the one that turns an exception into text. `imageCopy` returns the bytes of a view, and `firstChange` runs `std::mismatch` over the copy and the view and returns either the first differing address or "(no change)". Returning a string lets a plain `EXPECT_EQ` print the address. I considered `EXPECT_EQ` on two byte vectors, but the image is 8 MiB, and a dump of the leading elements would say little about a change further in.

For the service hook I move the comparison into the loop. It remains as strict, because `before` is still taken once ahead of all the calls, so a write by any of them differs from it at the next comparison. In exchange the failure names the routine number. If the hook wrote a zero word to 0x200000 for routine 0, the old lines would only report false, whereas the new ones report "changed at 2097152" together with 0.

The world callback needs another approach, since it does not receive the image. It gets a `WorldPlayerState` and a `LevelGrid` by reference, and both belong to the movement step that is under way. `DropsTheStepsReportsAndTheStepGoesOn` runs it through a whole step, and the step itself changes the state and the grid, so a small extra write by the callback could be lost among those changes. Calling `noOpWorldCallback` directly removes that ambiguity: whatever differs afterwards was changed by the callback.

To compare the state I first think of its raw bytes, as the record has a fixed size of 72. However, the record mixes 8-bit, 16-bit and 32-bit members and therefore has padding, whose values are unspecified, and a test should not rest on reading them. `WorldPlayerState` has no comparison operator either. I therefore build a tuple of all its members with `std::make_tuple` and compare the tuples, which needs the `<tuple>` header. The cost is that a member added later has to be added to this list too.

The members default to 0, so a callback that cleared a field would go unnoticed on a fresh state. I give non-zero values to the fields that zone and floor reports are about, among them the zone, the health, the floor guards, the status flag and the report words. For example, with `state.zone` at 6, a callback that reset it to 0 makes the two tuples differ. The matrix stays zero, which still catches a callback that fills it in.

For the grid I compare the occupant bytes of the 49 cells, because those are what a movement step reads and writes in it. I mark the centre cell with `kOccupantPlayer` first, so that clearing a mark shows as well as setting one. I do not claim anything about the other members of a cell, and the name of the new test says occupants for that reason.

Both world callback tests can use the same 7 x 7 room with zone 6 at (3, 4), so I take its construction out of the existing test into `roomWithAZone`. The rows, the cell and the zone stay exactly as they are, and the existing test still loads the room and obtains its grid in the same way. Repeating the four lines would also work, but then the two rooms could drift apart without anyone meaning it.

All the new expectations should hold with the program as it stands. The harness describes the service hook as touching nothing, the world callback as dropping every report, the sound counter as adding to a count or dropping the request, and the command count as reading through the bounds test. The copies have to be taken after the test's own writes, that is after the kind byte or the command list is in place, or the tests would report their own preparation as a change.

The cost is one copy and one comparison of the image per case in the two loops, and one comparison per routine number for the service hook. Each case already allocates a fresh image of the same size, so the extra work is of the same order. I also extend the opening comment of the file, because it sums up what the tests establish and would otherwise leave out the new guarantee.

@@ -1,7 +1,8 @@
 // The fixture hooks and audit routines on synthetic images: the no-op hook and world callback
 // let only the routine under test act, the leaper sound counter counts what leapers alone ask
 // for, the lift walk step writes its line, and the unsupported-command count finds opcodes
-// 10..254 only.
+// 10..254 only. The no-op hook, the sound counter and the command count leave every byte of the
+// image as it was, and the world callback leaves the state and the occupants it is handed.
 #include "checks/harness/fixture_hooks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/combat_arena.h"
@@ -42,6 +44,19 @@
     return "(no error)";
 }
 
+// The image's bytes at this moment, taken before the call under test.
+std::vector<std::uint8_t> imageCopy(PlayerControlMemory mem) {
+    return std::vector<std::uint8_t>(mem.data, mem.data + mem.size);
+}
+
+// Where the image first differs from `before`, an earlier copy of the same image: "changed at
+// <address>", in decimal; "(no change)" when every byte is the same.
+std::string firstChange(const std::vector<std::uint8_t>& before, PlayerControlMemory mem) {
+    const auto at = std::mismatch(before.begin(), before.end(), mem.data, mem.data + mem.size).first;
+    if (at == before.end()) return "(no change)";
+    return "changed at " + std::to_string(at - before.begin());
+}
+
 // The kind byte of enemy n is at kPool + n * kRecord + kKind. The sound counter cases below use
 // this sum to place records inside and outside the pool.
 constexpr std::uint32_t kPool = original::layout::kEnemyPool;
@@ -54,13 +69,13 @@
     // A known value at the address that is passed to the hook, so a hook that wrote through its
     // argument would change it.
     mem.write32(0x200000, 0xFEEDF00D);
-    const std::vector<std::uint8_t> before(mem.data, mem.data + mem.size);
+    const std::vector<std::uint8_t> before = imageCopy(mem);
     // Zero, a real routine, another number and the largest value: the answer must not depend on
     // the routine asked for.
     for (const std::uint32_t routine : {0u, original::kRoutineEnemyDeath, 0x338044u, 0xFFFFFFFFu}) {
         EXPECT_EQ(noOpServiceHook(mem, routine, 0x200000, 7, 9), 0u) << routine;
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), mem.data));
+        EXPECT_EQ(firstChange(before, mem), "(no change)") << routine;
+    }
 }
 
 // Inside a combat chain the combat routines still run natively; what they forward (sounds, drops,
@@ -89,12 +104,64 @@
     EXPECT_TRUE(arena.routines.calls().empty()) << "nothing reached the arena's own routines";
 }
 
-// A step into another zone reports it; the no-op callback drops the report and the step goes on.
-TEST(NoOpWorldCallback, DropsTheStepsReportsAndTheStepGoesOn) {
+// A walled room of 7 x 7 cells with zone 6 at (3, 4), for the world callback tests.
+fixtures::LevelBuilder roomWithAZone() {
     std::vector<std::string> rows(7, "#.....#");
     rows.front() = rows.back() = "#######";
     fixtures::LevelBuilder room;
     room.grid(rows).cell(3, 4, {.zone = 6});
+    return room;
+}
+
+// The callback is handed the state and the grid of the step under way. It is called directly
+// here, so that any change to them is its own and not the step's.
+TEST(NoOpWorldCallback, LeavesTheStateAndTheOccupantsItIsHandedAlone) {
+    fixtures::LevelBuilder room = roomWithAZone();
+    fixtures::LoadedLevel loaded = room.load();
+    original::LevelGrid grid = loaded.grid();
+    grid.cells[3 + 3 * 7].occupant = original::kOccupantPlayer;
+    // Values other than the default 0, so that a callback that cleared one of these would show.
+    original::WorldPlayerState state;
+    state.x = -120;
+    state.y = 32;
+    state.z = 80;
+    state.vz = 400;
+    state.cellIndex = 3 + 3 * 7;
+    state.statusFlags = original::kStatusOnDamagingFloor;
+    state.impulseStrength = 64;
+    state.floorGuardA = 30;
+    state.floorGuardB = 40;
+    state.floorGuardBExtra = 5;
+    state.health = 60;
+    state.zone = 6;
+    state.reportMask = 0x10;
+    state.reportValue = 9;
+
+    // Member by member and not as raw bytes, since the padding between them has no set value.
+    const auto fields = [&state] {
+        return std::make_tuple(state.x, state.y, state.z, state.angleA, state.angleB, state.angleC, state.vx,
+                               state.vy, state.vz, state.offsetX, state.offsetZ, state.cellIndex, state.moveFlags,
+                               state.axisMoveFlags, state.statusFlags, state.impulseStrength, state.impulseAngle,
+                               state.floorGuardA, state.floorGuardB, state.floorGuardBExtra, state.health,
+                               state.zone, state.reportMask, state.reportValue, state.matrix);
+    };
+    const auto occupants = [&grid] {
+        std::vector<int> all;
+        for (std::size_t i = 0; i < 7 * 7; ++i) all.push_back(grid.cells[i].occupant);
+        return all;
+    };
+    const auto fieldsBefore = fields();
+    const std::vector<int> occupantsBefore = occupants();
+    for (const std::uint32_t routine : {0u, original::kRoutineEnemyDeath, 0xFFFFFFFFu}) {
+        noOpWorldCallback(routine, 6, 0xFFFFFFFFu, state, grid);
+        EXPECT_EQ(fields(), fieldsBefore) << routine;
+        EXPECT_EQ(occupants(), occupantsBefore) << routine;
+    }
+}
+
+// A step into another zone reports it; the no-op callback drops the report and the step goes on.
+TEST(NoOpWorldCallback, DropsTheStepsReportsAndTheStepGoesOn) {
+    fixtures::LevelBuilder room = roomWithAZone();
     fixtures::LoadedLevel loaded = room.load();
     original::LevelGrid grid = loaded.grid();
     const std::vector<std::int16_t> sine = fixtures::sineTableValues();
@@ -140,12 +207,15 @@
         // Kind 2 is written even at addresses outside the pool, so those cases can be refused only
         // by their address and not by their kind. The pool holds 128 records, numbered 0 to 127.
         mem.write8(c.source + kKind, c.kind);
+        const std::vector<std::uint8_t> before = imageCopy(mem);
         std::map<std::uint32_t, int> counts;
         const auto hook = leaperSoundCounter(mem, counts);
         hook(31, c.source);
         // An uncounted request must leave the map empty. An entry with a count of 0 would fail
         // this comparison too.
         EXPECT_EQ(counts, (c.counted ? std::map<std::uint32_t, int>{{31, 1}} : std::map<std::uint32_t, int>{}));
+        // Counted or dropped, the request leaves no trace in the image.
+        EXPECT_EQ(firstChange(before, mem), "(no change)");
     }
 
     original::MappedGameData image;
@@ -206,8 +276,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         original::MappedGameData image;
-        writeCommands(image.view(), 0x180000, c.opcodes);
-        EXPECT_EQ(countUnsupportedCommands(image.view()), c.unsupported);
+        const PlayerControlMemory mem = image.view();
+        writeCommands(mem, 0x180000, c.opcodes);
+        const std::vector<std::uint8_t> before = imageCopy(mem);
+        EXPECT_EQ(countUnsupportedCommands(mem), c.unsupported);
+        EXPECT_EQ(firstChange(before, mem), "(no change)") << "the count only reads";
     }
 }
 
